The in-use checks for serial lines leave two gaps. The helper that has another program take a line gives up after its wait without telling the test, so a failed setup shows up later as a puzzling mismatch. It should report whether the line was really taken, and the tests that use it should check that. Also wanted is direct coverage of who is found to hold a line: nobody, this process, or another program. Finally, cover two of the terminal's own devices naming one line, where the second must open once the first lets go.

HoldInAnotherProgram forks, lets the child open and lock the line, turns the child into "sleep", and then polls FindDeviceHolder up to 2000 times with a pause of a millisecond between tries. It returns void. When the holder is seen it returns early, and when the loop runs out it simply falls off the end, so both outcomes look the same to the test that called it.

That matters because everything after the call assumes that the line is taken. In the test with the symbolic link, a child that never gets the line leaves it free, so the later OpenAgain would probably succeed. The test would then complain about a pointer that should be null and about a wrong last message. Neither failure mentions the real cause, which is that the setup did not work.

A failed fork is the clearest example. Today holder becomes -1, the parent polls for roughly two seconds and returns as if all were well, and the expected text is built from std::to_string(line.holder), giving "in use by process -1 (sleep)". With the new behaviour the helper returns false straight after the fork, and the test reports that HoldInAnotherProgram did not return true. The value -1 stays in holder, just as it does now.

I make the helper return bool rather than put a gtest assertion inside it. A fatal assertion in a helper only leaves the helper, not the test body, so the caller would still run on with a free line unless it also checked for a failure. A result lets each caller decide how to react, and [[nodiscard]] makes the compiler warn about a call that ignores it.

While I am there, the success condition should also compare found.pid with holder. The name "sleep" alone says that some process of that name holds the line, whereas the tests go on to expect this particular child by number. The name has to stay in the condition as well, since between fork and execl the child already has the right process number but still runs the test's own program.

The two existing callers need different checks. In the table test the call comes before anything is captured, so ASSERT_TRUE is right: without the holder the rest is pointless. In the symbolic link test, standard error is being captured at that moment, and leaving early would skip GetCapturedStderr and leave the capture active for the next test that starts one. EXPECT_TRUE records the failure there and lets the test reach the end of its capture.

FindDeviceHolder is used by the helper, but only as a means of waiting, and nothing there pins down its negative answer. A new test has it asked about the same line in three situations. At first nobody has the line open, although this process holds the master, so the answer must be false. After SerialDevice::Open the answer must be true with a pid equal to getpid(). After that device is closed and the child has taken the line, the helper's own condition checks both the child's number and its name, so I do not repeat those comparisons.

The other missing case is one a user can cause with two options: COM1 and COM2 given the same path. DeviceMap owns both devices, so the conflict arises inside one map, and the interesting part is what happens afterwards. The second device must say that the line is in use by the terminal itself, stay silent on a retry that meets the same cause, and open when the first is closed. OpenAgain must then give back the pointer that Open returned, because that is its documented contract, and Problem must be empty again.

I use a second device of the terminal, not the forked program, for the release. The child sets TIOCEXCL and is only ever ended with SIGKILL, so it never clears that mode, and on a pseudo-terminal whose master stays open the mode probably outlasts the child. Reopening the line after such an end could then depend on the user's privileges. SerialDevice closes its own line in an orderly way, and the symbolic link test already relies on the line being free for another program after Close.

For the two-device test I start the capture only once COM1 is open, so the comparison covers what is said about COM2 and does not rest on whether a first successful open is silent. The expected output is two lines, both under the label of COM2: the cause with the usual "the terminal runs without it and opens it as soon as it can", then "open now". Comparing the whole text means that a repeated message from the retry would fail the test. I also check that the failed attempt leaves the first device open and without a problem, since a second open that disturbed the first line would otherwise go unnoticed.

@@ -44,9 +44,11 @@
     if (master >= 0) ::close(master);
   }
   // Another program holds the line, as picocom or another terminal would: "sleep",
-  // with the line open, locked and exclusive. Waits until it is.
-  void HoldInAnotherProgram() {
+  // with the line open, locked and exclusive. Waits until it is; false when that does not come
+  // about, so that a test can say so instead of failing later over a message.
+  [[nodiscard]] bool HoldInAnotherProgram() {
     holder = ::fork();
+    if (holder < 0) return false;
     if (holder == 0) {
       // Opened without O_CLOEXEC so that the descriptor passes through execl. The lock belongs to
       // the open file and TIOCEXCL to the terminal, so "sleep" goes on holding both for its 30
@@ -62,9 +64,12 @@
     // program, between fork and execl.
     for (int waited = 0; waited < 2000; ++waited) {
       DeviceHolder found;
-      if (FindDeviceHolder(path, &found) && found.program == "sleep") return;
+      if (FindDeviceHolder(path, &found) && found.pid == holder && found.program == "sleep") {
+        return true;
+      }
       ::usleep(1000);
     }
+    return false;
   }
   int master = -1;
   std::string path;
@@ -75,7 +80,7 @@
   testing::TempRoot temp;
   temp.Write("passwd", "root:x:0:0\n");
   Line held, ours;
-  held.HoldInAnotherProgram();
+  ASSERT_TRUE(held.HoldInAnotherProgram());
   // Has to live through the whole loop below: the open device is what makes ours.path a line in
   // use by this very process.
   auto ourOwn = SerialDevice::Open(ours.path);  // another device of this terminal
@@ -146,7 +151,8 @@
   ::unlink(link.c_str());
   EXPECT_EQ(map.OpenAgain(DeviceName::Com1), nullptr);  // missing, as a lost line is
   // The line is taken before the link returns; in the other order OpenAgain could find it free.
-  line.HoldInAnotherProgram();
+  // Not an ASSERT: leaving here would leave standard error captured for the tests that follow.
+  EXPECT_TRUE(line.HoldInAnotherProgram());
   ASSERT_EQ(::symlink(line.path.c_str(), link.c_str()), 0);
   EXPECT_EQ(map.OpenAgain(DeviceName::Com1), nullptr);  // back, but taken
   const std::string label = "pxterm: COM1 (" + link + "): ";
@@ -159,6 +165,52 @@
                 label + "open now\n" + label +
                 "the line went away; it is opened again as soon as it is back\n" + label +
                 "in use by process " + std::to_string(line.holder) + " (sleep)\n");
+}
+
+// Nobody holds the line at first, then this process does, then another program.
+TEST(OpenProblems, TheHolderOfALineIsFoundByItsProcess) {
+  Line line;
+  ASSERT_FALSE(line.path.empty());
+  DeviceHolder found;
+  // This process has the master open all along, which is not holding the line.
+  EXPECT_FALSE(FindDeviceHolder(line.path, &found));
+  auto ourOwn = SerialDevice::Open(line.path);
+  ASSERT_NE(ourOwn, nullptr);
+  ASSERT_TRUE(FindDeviceHolder(line.path, &found));
+  EXPECT_EQ(found.pid, ::getpid());
+  ourOwn->Close();
+  // Waits for the child's process number and its name both.
+  EXPECT_TRUE(line.HoldInAnotherProgram());
+}
+
+// Two devices of one map name the same line: the second opens when the first lets it go.
+TEST(OpenProblems, ALineNamedTwiceOpensForTheSecondOnceTheFirstIsClosed) {
+  Line line;
+  ASSERT_FALSE(line.path.empty());
+  const DeviceSpec spec{DeviceSpec::Kind::Serial, line.path, ""};
+  DeviceMap map;
+  map.SetSpec(DeviceName::Com1, spec);
+  map.SetSpec(DeviceName::Com2, spec);
+  Device* first = map.Open(DeviceName::Com1);
+  ASSERT_TRUE(IsOpenDevice(first));
+  const std::string problem =
+      "in use by this terminal itself: another of its devices names the same line";
+  ::testing::internal::CaptureStderr();
+  Device* second = map.Open(DeviceName::Com2);
+  EXPECT_FALSE(IsOpenDevice(second));
+  EXPECT_EQ(map.OpenAgain(DeviceName::Com2), nullptr);
+  EXPECT_EQ(map.Problem(DeviceName::Com2), problem);
+  // The failed attempts leave the first device as it was.
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(map.Problem(DeviceName::Com1), "");
+  first->Close();
+  EXPECT_EQ(map.OpenAgain(DeviceName::Com2), second);
+  EXPECT_TRUE(IsOpenDevice(second));
+  EXPECT_EQ(map.Problem(DeviceName::Com2), "");
+  const std::string label = "pxterm: " + map.Label(DeviceName::Com2) + ": ";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            label + problem + "; the terminal runs without it and opens it as soon as it can\n" +
+                label + "open now\n");
 }
 
 bool SessionHas(gid_t gid) {
